The expected message for a grid missing from the model configuration is spelled out twice in the bad-rule tests: once in Missing, and again piecewise in the four glacier weighing cases. Keep its shared wording in one place, so a wording change needs one correction, with the expected texts unchanged.

Missing already builds the expected entry for an absent grid: kHead, "entity " with the name, the sentence " not available as grid in the actual model configuration", then kDash. The four weighing cases do not use it. Each one joins kHead, "entity " with its grid name, kGlacierText and kDash by hand, and kGlacierText begins with that same sentence before it goes on with the hint about "weighing-by-glacierized-fraction". The sentence therefore exists in two literals, and the frame around it is written five times.

The two messages differ only in the hint that follows the sentence. I give Missing a second parameter, advice, which goes between the sentence and kDash and defaults to an empty string. The constant shrinks to the hint alone, and I rename it kGlacierAdvice because it no longer holds the whole text after the grid name. A separate helper for the weighing cases would shorten them too, but it would still repeat the sentence, so I prefer the one function.

The line breaks need care. The hint starts with "\n", which today sits in the middle of kGlacierText just before "set ", and it ends with a space and "\n" before kDash adds its own leading "\n". All of these have to stay, because the expected text is compared character for character as a substring. For TotalSnowStorage_onGlacier, the present expression gives kHead, "entity TotalSnowStorage_onGlacier not available as grid in the actual model configuration\nset \"weighing-by-glacierized-fraction\" to false when glacier model is inactive \n", then kDash. Missing("TotalSnowStorage_onGlacier", kGlacierAdvice) gives the same string. Missing("nothing") appends an empty advice, so it also returns what it returns now.

kGlacierAdvice is defined ahead of the cases in the same file, so it is initialised before they use it. No new test is needed: the four weighing cases keep their codes 1214, 1215, 1216 and 1214 and still pin the complete message, including the hint. Calls that pass only a name compile as before.

@@ -375,9 +375,8 @@
 const std::string kSplit =
     "  options = {\n    split-into-liquid-and-solid = true;\n"
     "    weighing-by-glacierized-fraction = false;\n    default-liquid-percentage = 20;\n  }\n";
-const std::string kGlacierText =
-    " not available as grid in the actual model configuration\nset "
-    "\"weighing-by-glacierized-fraction\" to false when glacier model is inactive \n";
+const std::string kGlacierAdvice =
+    "\nset \"weighing-by-glacierized-fraction\" to false when glacier model is inactive \n";
 const std::string kRavoOptions = "  options = {\n    format = ravo;\n    skiprows = 0;\n  }\n";
 std::string Grid(const std::string& options) {
   return "grid {\n  grid-ID = assimilated;\n  listfilename = @list.txt;\n" + options + "}\n";
@@ -386,9 +385,10 @@
   return "reservoir {\n  lake-ID = " + std::to_string(code) +
          ";\n  AverageWaterTable = 100;\n  listfilename = @" + list + ";\n" + options + "}\n";
 }
-std::string Missing(const std::string& name) {
+// The entry for a grid that is not there; advice follows its sentence.
+std::string Missing(const std::string& name, const std::string& advice = "") {
   return std::string(kHead) + "entity " + name +
-         " not available as grid in the actual model configuration" + kDash;
+         " not available as grid in the actual model configuration" + advice + kDash;
 }
 
 const BadRuleCase kBadRules[] = {
@@ -410,25 +410,25 @@
      0,
      Grid(kWeighing),
      1214,
-     std::string(kHead) + "entity TotalSnowStorage_onGlacier" + kGlacierText + kDash},
+     Missing("TotalSnowStorage_onGlacier", kGlacierAdvice)},
     {"WeighingWithoutSolid",
      {"TotalSnowStorage_onGlacier"},
      0,
      Grid(kWeighing),
      1215,
-     std::string(kHead) + "entity SolidSnowStorage_onGlacier" + kGlacierText + kDash},
+     Missing("SolidSnowStorage_onGlacier", kGlacierAdvice)},
     {"WeighingWithoutLiquid",
      {"TotalSnowStorage_onGlacier", "SolidSnowStorage_onGlacier"},
      0,
      Grid(kWeighing),
      1216,
-     std::string(kHead) + "entity LiquidSnowStorage_onGlacier" + kGlacierText + kDash},
+     Missing("LiquidSnowStorage_onGlacier", kGlacierAdvice)},
     {"WeighingWithoutGlacierCells",
      {"TotalSnowStorage_onGlacier", "SolidSnowStorage_onGlacier", "LiquidSnowStorage_onGlacier"},
      0,
      Grid(kWeighing),
      1214,
-     std::string(kHead) + "entity GlacierizedCells" + kGlacierText + kDash},
+     Missing("GlacierizedCells", kGlacierAdvice)},
     {"GridListNotOpened",
      {},
      0,
